Some of the PCL work done for every row still goes the slow way. Run-length compression compares a row one byte at a time, the plane split handles 2-bit pixels one by one, and the command that skips blank rows goes through the general print formatter, although the raster transfer command is formatted by hand because it is written so often. Large pages pay for this on every row. Please make these three paths work in larger units or with the cheaper formatting. The bytes sent to the printer must stay exactly as they are today.

Three pieces of per-row work are more expensive than they need to be. `compress_run_length` extends a run with a loop that tests `row[i + run] == byte` for one byte per step. `split_planes` has an inner loop over eight pixels that shifts, masks and ors each pixel into two plane bytes. `append_row_skip` calls `snprintf` to print one small integer, while `append_raster_row` builds a command of the same shape by hand, with a comment saying that this is because it is written for every row.

The need follows from how rows look. Text pages consist largely of long stretches of one byte value, and method 1 exists for such rows. A run can be 256 bytes long, so finding its end takes up to 255 single-byte comparisons. The plane split does the same number of operations whatever the pixels contain, so a colour or grey page pays its full cost for each row that is split.

For run-length I don't need a new search. `same_bytes` already answers the right question: how many bytes from a position equal a given byte, up to a limit, eight at a time. A run is then 1 plus the result of `same_bytes` starting at `i + 1`, with the limit `std::min(length, i + 256)`. That limit leaves at most 255 further bytes, so the run stops at 256 and `run - 1` still fits in a byte. The function has to sit after the helper to call it, so I place it directly before `compress_packbits`.

The comment on `same_bytes` says that `from < limit`. The run-length encoder will call it with `from` equal to the limit whenever a run starts at the last byte of the row, and the right answer there is zero. A run of one byte is a normal case, so the comment should say `from <= limit`. I prefer that to a special case for the last byte in the encoder.

As an example, take a row of 300 zero bytes. Today the first run grows to 256 through 255 byte comparisons and is written as the pair 255, 0. The second run covers the remaining 44 bytes and is written as 43, 0. With the helper, the first search covers positions 1 to 255 and the second covers positions 257 to 299. Both mostly advance eight bytes at a time, and the output is the same four bytes: 255, 0, 43, 0.

The opposite case is a row where neighbouring bytes always differ. Each run has length 1, so there is one helper call per input byte and the output is twice the input length, as now. This case gains nothing and may cost slightly more per byte than the plain comparison. I accept that, because such rows are a poor fit for method 1 anyway, and an extra test before the call would complicate the loop for them alone.

For `split_planes` the natural unit is a 64-bit word, which holds 32 pixels and yields four bytes of each plane. If the first input byte sits in the top bits, the low bit of every pixel lies at an even position and the high bit at an odd one. Collecting the even bits of the word gives the low plane, and collecting the even bits of the word shifted right by one gives the high plane. The collecting takes a fixed sequence of shifts and masks, with no loop over pixels.

A lookup table from a pixel byte to its two half-bytes would be the obvious alternative. It would need 256 entries that have to be generated or written out, and it would still go byte by byte. The shift-and-mask version needs no data and treats a full word and a short tail alike, so I choose that.

The end of the row needs the most care. The present loop reads a missing second byte as zero and still writes a plane byte for it. I keep that by loading only the bytes that exist, leaving the others zero, and writing `(taken + 1) / 2` bytes to each plane, where `taken` is between 1 and 8. Only the last step can take fewer than eight bytes, so an odd count can occur only there, and the total remains `(width + 7) / 8` bytes per plane. Unused pixel bits in the last input byte are still carried into the planes, because today's loop does not mask them either.

A small input shows the correspondence. With a width of 4 and the single byte 0x1B, the pixels are 0, 1, 2 and 3. The present loop forms 0x1B00 and produces 0x50 for the low plane and 0x30 for the high plane. The word version places 0x1B in the top byte, and collecting the even bits puts 0x50 in the top byte of the low-plane result. After the shift by one, the high-plane result has 0x30 there. One byte of each is stored, so both planes match. At a width of 36 there are nine input bytes: the first eight give four bytes per plane and the last one gives the fifth.

The pixel word is assembled with shifts from individual bytes, so its layout does not depend on the host's byte order. `load_word` copies memory directly and suits equality tests, but for the plane split the first byte has to be at the top. The run-length encoder does become dependent on `same_bytes`, which probably assumes a little-endian host to locate the first difference. `compress_packbits` probably rests on the same assumption, but it still has to be checked against the platforms the filter is built for.

For the skip command, I move the hand formatting out of `append_raster_row` into a helper that takes the value and the terminator, and call it from both functions. The raster transfer passes its byte count with 'W' or 'V', and the skip passes the blank row count with 'Y'. A count of 12 gives ESC, `*b12Y`, exactly as the `snprintf` format does. The early return for counts of zero or less stays in front, so the conversion of `blank_rows` to `size_t` only ever sees positive values. The 32-byte buffer leaves room for the longest 64-bit count plus four other characters. With that, `<cstdio>` is no longer needed.

None of this touches a signature, so the writer and the grey page code call these functions as before. `append_raster_row` still compresses into `scratch` for methods 1 and 2 and appends the row directly otherwise, so a null `scratch` with method 0 remains fine.

Tests should pin equality with simple reference versions. For run-length, useful cases are an empty row, a single byte, runs of 255, 256 and 257 bytes, and one differing byte at each position of a short row, so that both the word steps and the remaining bytes are exercised. For the planes, every width from 1 to about 70 with varied pixel values covers each tail length on both sides of a word boundary, and guard bytes after each plane would show an overlong write. For the skip, counts of 0, 1, 10 and a large `int` are enough, together with a check that the counter is cleared.

@@ -1,26 +1,11 @@
 #include "row_encoding.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace norvik::pcl {
 
 int effective_compression(unsigned header_method) { return header_method <= 2 ? static_cast<int>(header_method) : 0; }
-
-size_t compress_run_length(const uint8_t* row, size_t length, uint8_t* out) {
-  size_t written = 0;
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t byte = row[i];
-    size_t run = 1;
-    while (i + run < length && run < 256 && row[i + run] == byte) run++;
-    out[written++] = static_cast<uint8_t>(run - 1);
-    out[written++] = byte;
-    i += run;
-  }
-  return written;
-}
 
 namespace {
 
@@ -33,6 +18,29 @@
   return word;
 }
 
+// `count` (1 to 8) bytes of 2-bit pixels as one word, the first byte in the top bits whatever
+// the host's byte order; the bytes after the last one are zero.
+uint64_t load_pixels(const uint8_t* p, size_t count) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < count; k++) word |= static_cast<uint64_t>(p[k]) << (56 - 8 * k);
+  return word;
+}
+
+// The 32 even bits of x (bit 0, 2, 4 and so on) side by side, in the same order.
+uint32_t even_bits(uint64_t x) {
+  x &= 0x5555555555555555ull;
+  x = (x | (x >> 1)) & 0x3333333333333333ull;
+  x = (x | (x >> 2)) & 0x0f0f0f0f0f0f0f0full;
+  x = (x | (x >> 4)) & 0x00ff00ff00ff00ffull;
+  x = (x | (x >> 8)) & 0x0000ffff0000ffffull;
+  return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// Writes the first `count` (1 to 4) bytes of 32 plane bits, the top byte first.
+void store_plane(uint8_t* plane, uint32_t bits, size_t count) {
+  for (size_t k = 0; k < count; k++) plane[k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+}
+
 // The index (0 … 7) of the first zero byte of x, in memory order, or 8 when it has none. A
 // borrow can mark a byte above a zero byte, never one below, so the lowest mark is exact.
 unsigned first_zero_byte(uint64_t x) {
@@ -40,7 +48,24 @@
   return marks ? static_cast<unsigned>(__builtin_ctzll(marks)) / 8 : 8;
 }
 
-// How many bytes from row[from] (from < limit) equal `byte`, up to limit: eight at a time, as
+// Appends "ESC * b <value> <terminator>", formatted by hand: such commands are written for
+// every row.
+void append_command(std::string& out, size_t value, char terminator) {
+  char command[32];
+  char* end = command + sizeof command;
+  char* p = end;
+  *--p = terminator;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  *--p = 'b';
+  *--p = '*';
+  *--p = '\033';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// How many bytes from row[from] (from <= limit) equal `byte`, up to limit: eight at a time, as
 // the blank stretches of a text row are long.
 size_t same_bytes(const uint8_t* row, size_t from, size_t limit, uint8_t byte) {
   const uint64_t pattern = kOnes * byte;
@@ -54,6 +79,19 @@
 }
 
 }  // namespace
+
+size_t compress_run_length(const uint8_t* row, size_t length, uint8_t* out) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < length) {
+    // A run of 1 to 256 equal bytes.
+    const size_t run = 1 + same_bytes(row, i + 1, std::min(length, i + 256), row[i]);
+    out[written++] = static_cast<uint8_t>(run - 1);
+    out[written++] = row[i];
+    i += run;
+  }
+  return written;
+}
 
 size_t compress_packbits(const uint8_t* row, size_t length, uint8_t* out) {
   size_t written = 0;
@@ -106,43 +144,22 @@
     count = compress_packbits(row, length, scratch);
     data = scratch;
   }
-  // "ESC * b <count> <terminator>", formatted by hand: it is written for every row.
-  char command[32];
-  char* end = command + sizeof command;
-  char* p = end;
-  *--p = terminator;
-  size_t n = count;
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  *--p = 'b';
-  *--p = '*';
-  *--p = '\033';
-  out.append(p, static_cast<size_t>(end - p));
+  append_command(out, count, terminator);
   out.append(reinterpret_cast<const char*>(data), count);
 }
 
 void split_planes(const uint8_t* row, unsigned width, uint8_t* low_plane, uint8_t* high_plane) {
   const size_t input_bytes = (static_cast<size_t>(width) * 2 + 7) / 8;
-  size_t in = 0;
   size_t out = 0;
-  while (in < input_bytes) {
-    // Two input bytes (eight pixels) make one byte of each plane; a last single byte fills
-    // the top four bits.
-    unsigned pixels = static_cast<unsigned>(row[in]) << 8;
-    if (in + 1 < input_bytes) pixels |= row[in + 1];
-    uint8_t low = 0;
-    uint8_t high = 0;
-    for (int p = 0; p < 8; p++) {
-      unsigned value = (pixels >> (14 - 2 * p)) & 3u;
-      low = static_cast<uint8_t>(low | ((value & 1u) << (7 - p)));
-      high = static_cast<uint8_t>(high | ((value >> 1) << (7 - p)));
-    }
-    low_plane[out] = low;
-    high_plane[out] = high;
-    out++;
-    in += 2;
+  for (size_t in = 0; in < input_bytes; in += 8) {
+    // Eight input bytes (32 pixels) make four bytes of each plane. The row's end may leave
+    // fewer; a last single byte fills the top four bits of its plane bytes.
+    const size_t taken = std::min<size_t>(input_bytes - in, 8);
+    const size_t made = (taken + 1) / 2;
+    const uint64_t pixels = load_pixels(row + in, taken);
+    store_plane(low_plane + out, even_bits(pixels), made);
+    store_plane(high_plane + out, even_bits(pixels >> 1), made);
+    out += made;
   }
 }
 
@@ -165,9 +182,7 @@
 
 void append_row_skip(std::string& out, int& blank_rows) {
   if (blank_rows <= 0) return;
-  char skip[32];
-  const int n = snprintf(skip, sizeof skip, "\033*b%dY", blank_rows);
-  out.append(skip, static_cast<size_t>(n));
+  append_command(out, static_cast<size_t>(blank_rows), 'Y');
   blank_rows = 0;
 }
 
